When the window module cannot be used, the error gives only the technical cause, such as the loader's own text. A user cannot tell whether the installation lacks a file, the module belongs to another build, or the system lacks a library that the module needs.

After the text shown today, the error should say in Vietnamese what is at fault and what to do: reinstall the program, or install or update the named system library. When the loader's text names no library, add no guess. The existing wording, with the loader's text in parentheses, and the error kind should stay.

Today load_module has one answer for every dlopen failure: a Vietnamese phrase with the text of dlerror in parentheses. Two later refusals, a missing entry point and a version that differs from SOKARA_VERSION, also state the fact and stop there. All three are accurate, but none says what to do next. The remedies differ: a missing or foreign module calls for reinstalling the program, while a missing GTK or WebKit dependency calls for a system package, and reinstalling the program alone may not help with that.

The dlopen case is the most confusing one, because the loader uses the same phrase for a missing module and for a missing dependency. It also hides a build mismatch. The module calls the executable's own code, and the open uses RTLD_NOW, so a module of another build that needs a function this executable lacks fails inside dlopen with an undefined symbol. The version comparison further down never runs for it, and the user reads a mangled name instead of the sentence about different builds.

Three causes can be told apart with what load_module already has. If the file does not exist beside the executable, the installation is incomplete. Otherwise the loader's text helps, because glibc begins it with the object it stopped at. If that is the full path given to dlopen, the module itself is at fault, and if it is another shared object, that library is at fault. I compare only this leading name and not the phrase after it, since the phrase can be translated with the user's locale and its wording is not mine to rely on.

Suppose the module is present but GTK is not, and dlerror gives "libgtk-3.so.0: cannot open shared object file: No such file or directory". The present result is "Không nạp được thư viện cửa sổ ứng dụng (" followed by that text and ")". The new result begins with exactly the same characters and continues with ". Thư viện hệ thống libgtk-3.so.0 còn thiếu hoặc không dùng được" and the advice to install or update the package that holds it. If the module file itself is absent, the same opening is followed by a sentence that names kWindowModuleFile as missing and by the advice to reinstall.

A few edges need care. The existence check uses the error_code overload, so it does not throw, and it reports a missing file only when the file system really answered; a folder that cannot be examined falls through to the loader's text. I copy the result of dlerror into a std::string before doing anything else, because its buffer belongs to the loader. A text whose leading part holds no ".so", or that has no ": " at all, gets no advice, since a wrong package name is worse than none. The sentence about the module says that the file may be damaged or of another build, because an undefined symbol alone does not prove which it is.

The entry point and version refusals need no analysis: both mean that the file beside the executable is not the one this program was built with, so they end with the same advice to reinstall. I considered giving the failures finer kinds such as ErrorKind::NotFound, but that kind is meant for a record that was asked for, and code that acts on kinds would see a difference nobody needs. Every refusal stays Err::failed, and the advice always follows the closing parenthesis, so the contract of open_window about the loader's text in parentheses still holds.

A test should pin down the three loader cases: no module file beside the executable, a module file that is not a valid library, and a module whose dependency cannot be found. Each should keep the current opening and carry its own advice, and the dependency case should name the library. A module with a different version string should still show both versions before the advice. Tests that compare one of these texts in full would have to accept the longer ending, which still has to be checked.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell_services/process_control.h"
 
@@ -13,21 +16,48 @@
 
 namespace {
 
+// What the user can do when the module file is missing, damaged or of another build; follows the failure's text.
+constexpr const char* kReinstall = ". Hãy cài đặt lại chương trình";
+
+// What follows the loader's text `why` when it could not load the module `file`: which file is at fault and what the
+// user can do about it. The loader begins its text with the file it stopped at, which is the module itself or a
+// library the module needs; for a text that names no library this is empty.
+std::string load_advice(const std::filesystem::path& file, std::string_view why) {
+  std::error_code unreadable;
+  if (!std::filesystem::exists(file, unreadable) && !unreadable) {
+    return std::string(". Bản cài đặt thiếu tệp ") + kWindowModuleFile + kReinstall;
+  }
+  // Also a module of another build that calls a function this executable does not have: RTLD_NOW stops there, before
+  // the versions can be compared.
+  if (why.starts_with(file.string() + ": ")) {
+    return std::string(". Tệp này có thể đã hỏng hoặc không cùng bản với chương trình") + kReinstall;
+  }
+  const auto library = why.substr(0, why.find(": "));
+  if (library.size() == why.size() || library.find(".so") == std::string_view::npos) return {};
+  return ". Thư viện hệ thống " + std::string(library) +
+         " còn thiếu hoặc không dùng được. Hãy cài đặt hoặc cập nhật gói chứa thư viện này";
+}
+
 Result<const WindowModule*> load_module() {
   const auto executable = shell_services::SelfProcess::running_executable();
   if (executable.empty()) return Err::failed("Không xác định được thư mục của chương trình để nạp cửa sổ ứng dụng");
   const auto file = executable.parent_path() / kWindowModuleFile;
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return Err::failed(std::string("Không nạp được thư viện cửa sổ ứng dụng (") + ::dlerror() + ")");
+  if (!handle) {
+    const std::string why = ::dlerror();
+    return Err::failed("Không nạp được thư viện cửa sổ ứng dụng (" + why + ")" + load_advice(file, why));
+  }
   ::dlerror();
   auto* entry = reinterpret_cast<const WindowModule* (*)()>(::dlsym(handle, kWindowModuleEntry));
   if (const char* why = ::dlerror(); !entry || why) {
-    return Err::failed(std::string("Thư viện cửa sổ ứng dụng hỏng (") + (why ? why : kWindowModuleEntry) + ")");
+    return Err::failed(std::string("Thư viện cửa sổ ứng dụng hỏng (") + (why ? why : kWindowModuleEntry) + ")" +
+                       kReinstall);
   }
   const WindowModule* module = entry();
   if (!module || std::strcmp(module->version, SOKARA_VERSION) != 0) {
     return Err::failed(std::string("Thư viện cửa sổ ứng dụng không cùng bản với chương trình (") + file.string() +
-                       ": " + (module ? module->version : "?") + ", chương trình " + SOKARA_VERSION + ")");
+                       ": " + (module ? module->version : "?") + ", chương trình " + SOKARA_VERSION + ")" +
+                       kReinstall);
   }
   return module;
 }
